The deletion benchmark removes its temporary home folder only when a run gets as far as its verdict. A run that stops early, because a step fails or an exception is thrown, leaves the generated environment trees behind under /tmp, and repeated failures pile them up. The folder should also be removed after such failed runs, which should still exit with a non-zero status. The verdict should stay as it is.

At present main makes a folder from the template /tmp/tessellar-bench-XXXXXX and sets HOME to it. The data folder is then asked for, and both trees, prefix and reference, are placed below that data folder. The only removal is the call fs::remove_all(getenv("HOME")) just before the final return, so any exit ahead of that line skips it. The measuring code in between probably returns 1 when a removal fails, and its file operations can probably throw, for example on a full disk. No handler surrounds main's body, so an exception ends in std::terminate, and the folder stays in that case too.

I tie the removal to the lifetime of an object instead of to one line. TemporaryHome creates the folder and sets HOME in its constructor, and its destructor removes the folder. Repeating the remove_all call before each early return would also work for those returns, but it would do nothing for exceptions, and the next return someone writes could forget it. The object is the first local in main, so it is destroyed last. The folder therefore goes only after everything else in main has been destroyed, including whatever may still use paths below HOME.

The destructor alone does not settle the exception case, because C++ does not guarantee unwinding when nobody catches. I therefore make main's body a function try block that catches std::exception. By the time its handler runs, main's locals are already destroyed, so the folder has been removed before the message is printed. This has one effect a caller can notice: such a run now prints "benchmark failed: ..." on standard output and exits with status 1, where it used to abort.

Suppose a file operation throws filesystem_error during a round. Under the present lines the process aborts and a folder such as /tmp/tessellar-bench-Ab12Cd remains with whatever the round has written. Under the new lines the folder is removed, the error text is printed and the status is 1. For a complete run with ours at 140 ms and rm at 100 ms, the comparison is 140 against 150, so the status is 0 before and after. With ours at 160 ms it is 1 in both cases.

The removal itself can fail, and an exception must not leave a destructor. TemporaryHome catches it and prints the reason, so a completed run keeps its verdict, whereas today the same failure aborts the program before the return. A failing mkdtemp is still passed straight to setenv, which is a separate matter. A check of this change should force a failure inside a round, then confirm status 1 and that no new tessellar-bench folder remains in /tmp. It should also confirm that a normal run leaves none and still returns its verdict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -80,13 +81,31 @@
   return samples[samples.size() / 2];
 }
 
+// The temporary folder that serves as HOME during the run, removed with all it holds at the end
+// of this object's life, so a failed run leaves no trees behind either.
+class TemporaryHome {
+ public:
+  TemporaryHome() { setenv("HOME", mkdtemp(path_.data()), 1); }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& failure) {
+      fmt::print("temporary folder not removed: {}\n", failure.what());
+    }
+  }
+
+ private:
+  std::string path_ = "/tmp/tessellar-bench-XXXXXX";
+};
+
 }  // namespace
 
-int main() {
-  char home_template[] = "/tmp/tessellar-bench-XXXXXX";
+int main() try {
   // Set before the data folder is asked for and the shell starts, so that whatever they derive
-  // from HOME lies in the temporary folder.
-  setenv("HOME", mkdtemp(home_template), 1);
+  // from HOME lies in the temporary folder; as the first local it is also the last to go.
+  const TemporaryHome home;
   const fs::path data = toolchain::tessellar_data_dir();
   const fs::path prefix = data / "envs" / "bench";
   const fs::path reference = data / "reference";
@@ -135,7 +154,10 @@
   fmt::print("rm -rf of the copy, median:      {:8.1f} ms\n", rm);
   fmt::print("deletion task, median:           {:8.1f} ms  ({:.2f}x rm -rf; goal at most {:.1f}x)\n", ours, ours / rm,
              kGoal);
-  fs::remove_all(getenv("HOME"));
   // The exit status carries the verdict: with a median of 100 ms for rm, up to 150 ms passes.
   return ours <= kGoal * rm ? 0 : 1;
+} catch (const std::exception& failure) {
+  // Catching makes sure that main's locals are destroyed, and the temporary folder with them.
+  fmt::print("benchmark failed: {}\n", failure.what());
+  return 1;
 }
